When the candidate grid test fails, its output is hard to act on. A mismatch prints two bare indices and the hit's position, so nobody can tell where the two candidates lie or whether either one holds the hit. The trace gives a case's name but not its frame or module size, and the closing count checks do not say that the inputs, rather than the grid, are at fault. Make these failures explain themselves, so that a broken lookup can be diagnosed from the log alone. What is checked must stay the same.

The test compares `grid.Find(found, p)` with `LatestHolding(found, p)`, a plain walk from the newest candidate back to the oldest. The comparison is sound, but its failure text holds only the two indices, the hit number and the hit's coordinates. The candidates come from a random sequence and exist only in `found` while the test runs. An index such as 12 therefore means nothing in a log, and whoever reads it has to add printing and run the test again.

Suppose candidate 12 has its centre at (60, 64) with a module 10 wide and 6 high, candidate 40 has its centre at (70, 62) with a module 12 wide and 4 high, and hit 900 falls at (64.5, 63). Both boxes hold the hit, so the walk answers 40. If the grid answered 12, the present output would give 12 against 40 and "hit 900 at 64.5,63", and no more. With the new lines it also says that the walk finds candidate 40, x 64 to 76 and y 60 to 64, which holds the hit, and that the grid finds candidate 12, x 55 to 65 and y 61 to 67, which holds it too.

That last detail separates the likely faults. If the grid's candidate holds the hit but is older, then either the order within a cell is wrong or the newer candidate was not filed in that cell. If the grid's candidate does not hold the hit, the box comparison is wrong. If the grid finds nothing while the walk finds candidate 40, the text says "no candidate", which points at filing or at the cell chosen for the hit. I print the edges of the box and not the centre and size, because cell edges lie at multiples of 64 and a reader can compare the two directly.

To say whether a box holds a point, I need the same condition that `LatestHolding` applies. I move it into `Holds` and let both the walk and the description call it. The comparison itself is unchanged: half a module on each side, edges included. The alternative is to let the reader judge from the printed edges, but those come from a subtraction or an addition that can round differently from `std::fabs(c.x - p.x)`. For a point right on an edge, the printed numbers could then suggest the wrong answer, whereas `Holds` states what the walk really decided.

Precision matters for the same reason. A `std::ostringstream` prints six significant digits by default, so the largest float below 64 would appear as 64, exactly where the side of a cell edge is in question. I set the precision to `max_digits10` of float, which is nine, and that value then reads 63.9999962.

The description must also survive a wrong answer from the code under test. A broken grid could return an index past the end of `found`, or a negative one other than -1, and indexing with it would crash the test instead of reporting the fault. `Describe` therefore treats -1 as no candidate and reports any other index outside the vector as such, together with the number of candidates found. It reads an element only after both checks.

The trace has a smaller gap. `SCOPED_TRACE(c.name)` says "large modules across cell edges", but the frame size decides how many cells there are and where coordinates get clamped. Adding the width, the height and the largest module from the case puts those values next to the mismatch. A `testing::Message` can be passed to the macro directly.

The two checks at the end are of a different kind. `ASSERT_EQ` leaves the test at the first mismatch, so when the counts are read every answer in that case has already matched the walk. A low count then means that the hits exercised one outcome too rarely, not that the grid is wrong. This can happen without any change to the grid, because the standard fixes the output of `std::mt19937` but not that of `std::uniform_real_distribution`. The messages should say so, and each should give the other count as well. The limits 400 and 20 stay.

I keep `ASSERT_EQ` and do not move to an expectation that carries on, since after one wrong answer thousands of further hits could repeat the same fault. Storing the grid's answer in `got` lets the check and its message use one call. The description is built only when the check fails, so passing runs do no formatting for each hit. No new case is needed: the seed, the hits and the expected answers are as before, and the new text can be checked by breaking the grid on purpose for a moment.

@@ -5,18 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace barcode {
 namespace {
 
+bool Holds(const AztecCandidate& c, BarcodePoint p) {
+  return std::fabs(c.x - p.x) <= c.module_width / 2 && std::fabs(c.y - p.y) <= c.module_height / 2;
+}
+
+// What a failure says of the answer `index` for the hit p: the candidate's
+// box, to compare with the cell edges, and whether it holds p.
+std::string Describe(const std::vector<AztecCandidate>& found, int32_t index, BarcodePoint p) {
+  if (index == -1) return "no candidate";
+  if (index < 0 || index >= static_cast<int32_t>(found.size())) {
+    return "index " + std::to_string(index) + ", outside the " + std::to_string(found.size()) +
+           " candidates found";
+  }
+  const AztecCandidate& c = found[index];
+  const float w = c.module_width / 2, h = c.module_height / 2;
+  std::ostringstream text;
+  // Enough digits to show on which side of a cell edge a box ends.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "candidate " << index << ", x " << c.x - w << " to " << c.x + w << ", y " << c.y - h
+       << " to " << c.y + h << (Holds(c, p) ? ", holds the hit" : ", does not hold the hit");
+  return text.str();
+}
+
 int32_t LatestHolding(const std::vector<AztecCandidate>& found, BarcodePoint p) {
   for (int32_t i = static_cast<int32_t>(found.size()) - 1; i >= 0; --i) {
-    const AztecCandidate& c = found[i];
-    if (std::fabs(c.x - p.x) <= c.module_width / 2 && std::fabs(c.y - p.y) <= c.module_height / 2) {
-      return i;
-    }
+    if (Holds(found[i], p)) return i;
   }
   return -1;
 }
@@ -36,7 +58,8 @@
       {"a frame narrower than a cell", 40, 700, 30, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ": frame " << c.width << "x" << c.height
+                                    << ", modules up to " << c.max_module);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> unit(0, 1);
     std::uniform_real_distribution<float> nudge(-2, 2);
@@ -53,7 +76,10 @@
         p.y = (unit(random) * 1.2f - 0.1f) * c.height;
       }
       const int32_t want = LatestHolding(found, p);
-      ASSERT_EQ(grid.Find(found, p), want) << "hit " << hit << " at " << p.x << "," << p.y;
+      const int32_t got = grid.Find(found, p);
+      ASSERT_EQ(got, want) << "hit " << hit << " at " << p.x << "," << p.y
+                           << "\n  the walk finds: " << Describe(found, want, p)
+                           << "\n  the grid finds: " << Describe(found, got, p);
       if (want >= 0) {
         ++merged;
         continue;
@@ -67,8 +93,12 @@
       grid.Add(found, static_cast<int32_t>(found.size()) - 1);
     }
     // Both outcomes were tried often.
-    EXPECT_GT(merged, 400);
-    EXPECT_GT(found.size(), 20u);
+    EXPECT_GT(merged, 400) << "every answer matched the walk, but too few hits fell in an earlier "
+                           << "box; change the case's inputs (" << found.size()
+                           << " hits became candidates)";
+    EXPECT_GT(found.size(), 20u) << "every answer matched the walk, but too few hits became "
+                                 << "candidates; change the case's inputs (" << merged
+                                 << " hits merged)";
   }
 }
 
